Reading and setting the items of a repeating section each decide separately how the section is found: first as a body block, then as a section of table rows. The setter also repeats its item count and range check for both forms, and mixes that with the work of replacing the block. A future change to the lookup or the bounds could easily reach one path and miss another. Simplify this so that the lookup order and the range check are each stated once. Results, outcomes, counts and the table-row refusal must stay exactly as they are.

A repeating section can exist in two forms. It is either held in the XML of one body block, which `sectionPosition` finds, or it is a control around table rows, whose item texts come from `wrappedSectionItems`. The block form is tried first and the table-row form is the fallback. That order is a real rule of this code, yet no single function states it.

`repeatingSectionItems` states it once: without a position it returns `wrappedSectionItems`, otherwise it returns the texts from `position->second`. `rewriteRepeatingSectionItem` states it again in a longer form. Inside its `!position` branch it asks for the wrapped items, reports `sectionNotFound` if there are none, counts them, checks the index and finally throws. After the branch it counts the items of the block's XML and checks the index a second time with the same condition.

Nothing is wrong in the results today. The weakness is that the two counts and the two range checks have to agree, and so do the two lookups. A tool handler reads texts through `repeatingSectionItems` and writes through `setRepeatingSectionItemText`, so an index taken from the first call has to mean the same item in the second. That agreement currently rests on two pieces of code being kept alike by hand.

The cause is the return type of the lookup. `sectionPosition` gives a pair of a position and an XML string, which can only describe the block form. Each caller therefore has to notice the empty result, try the other form and derive the items itself. If the lookup returns the item texts together with an optional block, both callers can start from the same answer.

So I introduce `FoundSection`, which holds `items` and an optional `SectionBlock`, and a function `locateSection` that fills it. It tries the block first and takes the texts with `repeatingSectionItemTexts`; otherwise it takes the wrapped items and leaves the block empty. `SectionBlock` replaces the pair, so the position and the XML are read as `at` and `xml` instead of `first` and `second`. `sectionPosition` becomes `sectionBlock`, because its result is more than a position.

I considered extracting only the range check into a small helper. That would remove one repeated condition, but both callers would still encode the lookup order and the setter would still count items in two places. I also considered a variant with one alternative per form. Both forms have item texts, though, and only the setter cares about the difference, so an optional block is enough and keeps the reading side to three lines.

With that in place the setter becomes a short sequence: locate the section, report `sectionNotFound` with count 0 if there is none, check the index, refuse table rows, then write. The order of the last checks matters. Today an index outside a table-row section gives `itemOutOfRange`, and only a valid index reaches the `invalidParameter` error for `parent_id`. I keep the range check ahead of the refusal, and the error text stays as it is.

Take a table-row section with two items. With index 5, the present code enters the `!position` branch, gets a count of 2 and returns `itemOutOfRange` with 2. The new code finds a section whose `block` is empty, computes the same count from `items` and returns the same pair from the single check. With index 1, both versions pass the check and throw the error saying that the text is set cell by cell. For a section in a body block with three items, index 3 and index -1 both give `itemOutOfRange` with 3, before and after.

The remaining part of the setter deals with the document rather than with items: it keeps the old block list, puts the changed XML in place, settles revision records and marks the part dirty. I give that work its own function, `replaceSectionBlock`, taking the position and the changed XML. Its statements keep their order, including the copy named `before`, which is taken ahead of `edit()` so that `forgetRevisionsOfReplacedBlocks` can still compare against the old list. Since it is called only after every check has passed, a refused call still leaves the document untouched and unmarked.

Inside that function the block-control branch computes the same iterator twice, once to erase and once to insert. `std::vector::erase` already returns the iterator at the erased position, so I insert there. If the block is at position 2 of five, the returned iterator points at position 2 of the remaining four, which is what `children.begin() + at` gives today. If the block is the last one, `erase` returns `end()` and the insertion appends, again as now. An empty `read` simply inserts nothing.

Ownership needs a little care. `locateSection` takes the texts before it moves the block into the result, since the texts are read from `block->xml`. `repeatingSectionItems` then moves `items` out of its local result, so the vector is not copied. In the setter the structured binding refers to the located section, which outlives the call to `replaceSectionBlock`, and `withRepeatingSectionItemText` builds a new string that is passed by value.

Both public functions keep their signatures, so nothing outside this code has to change. Tests should pin down the behaviour across both forms: the item texts of each, an unknown id giving no texts and `sectionNotFound` with 0, and indexes -1 and equal to the count giving `itemOutOfRange` with the count. They should also check that a table-row section refuses a valid index but reports an invalid one as out of range. A block control standing last in the body is worth one case for the insertion point.

@@ -23,13 +23,18 @@
   return std::nullopt;
 }
 
-// Position in the body of the block holding the section, with its XML;
-// empty when none does.
-std::optional<std::pair<std::size_t, std::string>> sectionPosition(const WordDocument& document, std::int64_t id) {
+// A body block holding a section: its position in the body and its XML.
+struct SectionBlock {
+  std::size_t at = 0;
+  std::string xml;
+};
+
+// The body block holding the section; empty when none does.
+std::optional<SectionBlock> sectionBlock(const WordDocument& document, std::int64_t id) {
   const auto& children = document.body.children.get();
   for (std::size_t i = 0; i < children.size(); ++i) {
     std::optional<std::string> xml = sectionCandidateXML(children[i], id);
-    if (xml && holdsRepeatingSection(*xml, id)) return std::pair{i, std::move(*xml)};
+    if (xml && holdsRepeatingSection(*xml, id)) return SectionBlock{i, std::move(*xml)};
   }
   return std::nullopt;
 }
@@ -59,31 +64,37 @@
   return texts;
 }
 
+// A section as found in the body: its items' texts in order, and the block
+// holding it (none for a section of table rows).
+struct FoundSection {
+  std::vector<std::string> items;
+  std::optional<SectionBlock> block;
+};
+
+// The section of the id: the one a body block holds, else one of table
+// rows; empty when there is neither.
+std::optional<FoundSection> locateSection(const WordDocument& document, std::int64_t id) {
+  if (auto block = sectionBlock(document, id)) {
+    auto items = repeatingSectionItemTexts(block->xml);
+    return FoundSection{std::move(items), std::move(block)};
+  }
+  if (auto items = wrappedSectionItems(document, id)) return FoundSection{std::move(*items), std::nullopt};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> repeatingSectionItems(const WordDocument& document, std::int64_t id) {
-  const auto position = sectionPosition(document, id);
-  if (!position) return wrappedSectionItems(document, id);
-  return repeatingSectionItemTexts(position->second);
+  auto section = locateSection(document, id);
+  if (!section) return std::nullopt;
+  return std::move(section->items);
 }
 
 namespace {
 
-RepeatingItemUpdate rewriteRepeatingSectionItem(WordDocument& document, std::int64_t id, std::int64_t index,
-                                                std::string_view text) {
-  const auto position = sectionPosition(document, id);
-  if (!position) {
-    const auto items = wrappedSectionItems(document, id);
-    if (!items) return {RepeatingItemUpdate::Outcome::sectionNotFound, 0};
-    const auto count = static_cast<std::int64_t>(items->size());
-    if (index < 0 || index >= count) return {RepeatingItemUpdate::Outcome::itemOutOfRange, count};
-    throw WordError::invalidParameter("parent_id", "repeating section " + std::to_string(id) +
-                                                       " repeats table rows: an item's text is set cell by cell");
-  }
-  const auto& [at, xml] = *position;
-  const auto count = static_cast<std::int64_t>(repeatingSectionItemTexts(xml).size());
-  if (index < 0 || index >= count) return {RepeatingItemUpdate::Outcome::itemOutOfRange, count};
-  std::string changed = withRepeatingSectionItemText(xml, index, text);
+// Puts the changed XML of the section's block in place of the body block at
+// `at`, and marks the body part.
+void replaceSectionBlock(WordDocument& document, std::size_t at, std::string changed) {
   // The records of changes the item's old text held go with it.
   const BlockList before = document.body.children;
   auto& children = document.body.children.edit();
@@ -96,12 +107,25 @@
     collectRevisionIds({children[at]}, replaced);
     std::vector<BodyChild> read = readBuiltBlocks(document, std::move(changed));
     document.adoptBodyRevisions(read, replaced);
-    children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
-    children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(read.begin()),
-                    std::make_move_iterator(read.end()));
+    const auto place = children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
+    children.insert(place, std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
   }
   if (!document.revisions.revisions.empty()) document.forgetRevisionsOfReplacedBlocks(before);
   document.markPartDirty(kDocumentPart);
+}
+
+RepeatingItemUpdate rewriteRepeatingSectionItem(WordDocument& document, std::int64_t id, std::int64_t index,
+                                                std::string_view text) {
+  const auto section = locateSection(document, id);
+  if (!section) return {RepeatingItemUpdate::Outcome::sectionNotFound, 0};
+  const auto count = static_cast<std::int64_t>(section->items.size());
+  if (index < 0 || index >= count) return {RepeatingItemUpdate::Outcome::itemOutOfRange, count};
+  if (!section->block) {
+    throw WordError::invalidParameter("parent_id", "repeating section " + std::to_string(id) +
+                                                       " repeats table rows: an item's text is set cell by cell");
+  }
+  const auto& [at, xml] = *section->block;
+  replaceSectionBlock(document, at, withRepeatingSectionItemText(xml, index, text));
   return {RepeatingItemUpdate::Outcome::updated, count};
 }
 
